The browser play test accepts its two screenshots, remote-360.png and remote-1280.png, as soon as files with those names exist. The folder stays in the build tree between runs, so images from an earlier run satisfy the check even when the current run saves none. An empty or cut-off file passes too, and so do two images of the same width. Make the test accept only screenshots from the current run that are complete PNG images, with the 1280 one wider than the 360 one. Otherwise a broken capture goes unnoticed.

The test builds the path of an artefacts folder under VANTORELLE_BINARY_DIR, creates it with fs::create_directories, and hands it to browser_play.py. At the end it asks fs::exists for remote-360.png and remote-1280.png. fs::create_directories leaves an existing folder and its contents alone, and those two questions are about names, not about this run or about what the files hold. So the final expectations hold from the first good run onwards, for as long as the build folder lives.

Take a second run in the same build folder in which the script saves remote-360.png but not remote-1280.png. Under the present lines the older remote-1280.png is still there, fs::exists returns true, and both expectations pass. If the two files are deleted just before the script starts, the same run finds no remote-1280.png, so fs::exists returns false and the test fails where it should. fs::remove does not treat a missing file as an error, so a first run in a clean folder works as well.

I delete only the two named files and not the whole folder. The folder is called tests/remote/artefacts, which is general enough that other tests probably keep files in it, and clearing it could destroy theirs. Writing to a fresh temporary folder would also avoid old files, but the screenshots are meant to stay in the build tree for a person to look at. Deleting right after fs::create_directories keeps the location and the file names as they are.

Existence alone is still weak, because a file of zero bytes exists. I therefore want to read each image. A PNG decoder is more than this needs: the format starts with a fixed 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. A complete file ends with an IEND chunk, which has no data and so is always the same 12 bytes. Comparing both ends catches an empty file, a file of another kind and a truncated one. It does not verify the pixel data in between, which I accept for a test about the page being captured. FixtureBuilder::readFile already reads a whole file and returns nothing when it cannot, so no new file handling is necessary.

The 16 leading bytes, the 8 bytes of width and height and the 12 closing bytes make 36, so anything shorter is rejected before any byte is compared or indexed. An empty file has size 0 and yields a width and height of 0. For a sound file whose width bytes are 00 00 05 00 the result is 1280, and 00 00 01 68 gives 360.

It is tempting to expect exactly 360 and 1280 pixels, since the file names say so. However, an image's pixel width also depends on the browser's device scale factor and on its minimum window width, and the script controls how it sets the size. I do not want to fix a number that I would still have to check there. What must hold in any sensible setup is that the wide image is wider than the narrow one, and that is enough to notice a resize that has no effect.

I keep the two fs::exists expectations next to the new ones, because they distinguish a missing file from a damaged one in the failure output. The height check on each image then reports that the file is not a whole PNG. The width comparison alone would not do: with an unreadable narrow image it compares 1280 with 0 and passes, so both height checks are needed beside it.

All of these stay EXPECT checks, like their neighbours, so one bad image does not hide the state of the other. The remote is still stopped, and its exit status compared with 0, before the images are examined. The playback checks are a separate matter, and this work leaves them alone. The cases to pin down are a leftover image, an incomplete image and two images of equal width, and each of them now makes the test fail.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
 using systemtest::Bytes;
 
 constexpr const char* ALBUM = "Browser Album";
+
+// A screenshot's size in pixels; 0 by 0 when the file is missing or not a whole PNG.
+struct ShotSizeSt {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the size from the head of a PNG file and checks that its end is there too.
+ShotSizeSt shotSize(const std::string& path) {
+    // The signature, then the length and name of the IHDR chunk; width and height follow.
+    const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The IEND chunk, always empty: length, name and checksum.
+    const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const Bytes file = FixtureBuilder::readFile(path);
+    if (file.size() < head.size() + 8 + tail.size() ||
+        !std::equal(head.begin(), head.end(), file.begin()) ||
+        !std::equal(tail.rbegin(), tail.rend(), file.rbegin())) {
+        return {};
+    }
+    const auto be32 = [&file](size_t at) {
+        return static_cast<uint32_t>(file[at]) << 24 | static_cast<uint32_t>(file[at + 1]) << 16 |
+               static_cast<uint32_t>(file[at + 2]) << 8 | static_cast<uint32_t>(file[at + 3]);
+    };
+    return {be32(head.size()), be32(head.size() + 4)};
+}
 
 TEST(BrowserPlayTest, PlaysAnAlbumBitPerfectAndFollowsTheControls) {
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver")) {
@@ -46,7 +75,12 @@
     ASSERT_NE(port, 0) << remote.output();
 
     const std::string shots = std::string(VANTORELLE_BINARY_DIR) + "/tests/remote/artefacts";
+    const std::string narrowShot = shots + "/remote-360.png";
+    const std::string wideShot = shots + "/remote-1280.png";
     fs::create_directories(shots);
+    // The folder outlives the run: an earlier run's shots must not pass for this one's.
+    fs::remove(narrowShot);
+    fs::remove(wideShot);
     const testhelpers::ProgramResult browser = testhelpers::runProgram(
         "/usr/bin/python3",
         {std::string(VANTORELLE_SOURCE_DIR) + "/tests/remote/browser_play.py", "--url",
@@ -62,8 +96,13 @@
     EXPECT_GE(cut.segments.size(), 2U) << "next and seek leave their marks: " << cut.describe();
 
     EXPECT_EQ(remote.stop(), 0) << remote.output();
-    EXPECT_TRUE(fs::exists(shots + "/remote-360.png"));
-    EXPECT_TRUE(fs::exists(shots + "/remote-1280.png"));
+    EXPECT_TRUE(fs::exists(narrowShot));
+    EXPECT_TRUE(fs::exists(wideShot));
+    const ShotSizeSt narrow = shotSize(narrowShot);
+    const ShotSizeSt wide = shotSize(wideShot);
+    EXPECT_GT(narrow.height, 0U) << narrowShot << " is not a whole PNG";
+    EXPECT_GT(wide.height, 0U) << wideShot << " is not a whole PNG";
+    EXPECT_GT(wide.width, narrow.width) << "the page was not shot at two widths";
 }
 
 } // namespace
